The pass-through test for the master record store can succeed even if the store never forwards a call. The scripted host ignores the record it is asked to step from and always answers a backward step with null. A notified record is not compared either. Adding a record and stepping both ways should be pinned to the exact record that reaches the host and to its answer.

The last test is meant to show that notifying and stepping go straight through CMasterRecordStore to the host, but its checks are weaker than that. SelectPrevMasterRecord in CScriptedHost always returns nullptr, and the test expects nullptr from SelectPrevRecord. Null is also what the store documents as its answer when no master list is shown, so the expected value cannot tell a relayed answer from a store that gives up on its own. Both stepping functions also leave their parameter unnamed, so a wrong starting record goes unnoticed. NotifyAdded has a similar gap: the host already collects records in m_notified, yet this test looks only at the return value 1.

Two faulty stores make this concrete. If SelectPrevRecord simply returned nullptr without calling the host, the present check would compare nullptr with nullptr and pass. If NotifyAdded returned 1 and dropped the record, the comparison of 1 with 1 would pass too. With the sharper test, the first store returns nullptr where &previous is expected, and the second leaves m_notified empty where it must hold exactly &record. Both then fail.

I fix this in the scripted host, because the host decides which answers the store can be seen to relay. A settable m_pPrev lets the test script a real previous record, while its default of nullptr keeps the existing check for no previous record meaningful. A single m_stepped list collects the starting record of each step in either direction. I considered logging the steps in m_calls, but that holds strings, and what matters here is pointer identity. The forward step can keep returning the address of m_next, so that member needs no change.

For the forward direction, the test keeps its step from nullptr and its demand for a non-null answer. It then steps from &record and expects the same pointer again. A store that handed its argument back would already fail on the nullptr step, and one that always passed nullptr on would show up in m_stepped. After two forward and two backward steps, the list must be nullptr, &record, &record, &record, which also catches a step that is sent twice or not at all. The directions cannot be swapped unnoticed either: a forward step sent to the previous-record function would get nullptr while m_pPrev is still unset.

The local record previous is set on the host only after the null case has been checked, so both backward answers are covered in one test. It is an empty COneRecord, which is enough because the comparisons use addresses and never read fields. The store should satisfy all of this as it stands, since its interface describes these functions as relays to the shown master list. The values that GetMasterPrevNextState reports do not depend on m_pPrev, so the checks on hasPrev and hasNext keep their meaning.

@@ -32,6 +32,10 @@
     // The requests in the order they came; a lookup line also carries its table, field and code.
     QStringList m_calls;
     QList<const COneRecord*> m_notified;
+    // The record each step started from, in the order of the steps, whichever way they went.
+    QList<const COneRecord*> m_stepped;
+    // The answer to a step back; null stands for no previous record.
+    COneRecord* m_pPrev = nullptr;
 
     int CheckDuplicateCode(const QString& table, const QString& field, const QString& code,
                            CCDSData& result) override
@@ -57,8 +61,16 @@
     }
     // This always returns the host's own member, so the pointer stays valid as long as the host
     // does.
-    COneRecord* SelectNextMasterRecord(COneRecord*) override { return &m_next; }
-    COneRecord* SelectPrevMasterRecord(COneRecord*) override { return nullptr; }
+    COneRecord* SelectNextMasterRecord(COneRecord* record) override
+    {
+        m_stepped << record;
+        return &m_next;
+    }
+    COneRecord* SelectPrevMasterRecord(COneRecord* record) override
+    {
+        m_stepped << record;
+        return m_pPrev;
+    }
     // The values are the opposite of what the last test starts with, so the test can see that they
     // were overwritten.
     int GetMasterPrevNextState(bool& hasPrev, bool& hasNext) override
@@ -224,8 +236,18 @@
 
     COneRecord record;
     EXPECT_EQ(store.NotifyAdded(&record), 1);
-    EXPECT_NE(store.SelectNextRecord(nullptr), nullptr);
+    EXPECT_EQ(host.m_notified, (QList<const COneRecord*>{&record}));
+
+    COneRecord* next = store.SelectNextRecord(nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(store.SelectNextRecord(&record), next);
     EXPECT_EQ(store.SelectPrevRecord(&record), nullptr);
+    // Null is also what a store that never asks would answer, so a real record has to come back too.
+    COneRecord previous;
+    host.m_pPrev = &previous;
+    EXPECT_EQ(store.SelectPrevRecord(&record), &previous);
+    EXPECT_EQ(host.m_stepped, (QList<const COneRecord*>{nullptr, &record, &record, &record}));
+
     bool hasPrev = false, hasNext = true;
     store.GetPrevNextState(hasPrev, hasNext);
     EXPECT_TRUE(hasPrev);
